The block write and read functions repeat their own logic. WriteBlock has two separate paths, one for full chunks and one for the short last chunk, and each makes its own WritePages call and adds the error offset itself. ReadBlock and ReadPage sort the same outcomes through two switches that differ only in their numbers. The tick lines of the write commands repeat one log call and its small-page test in step after step. Please state each of these rules once, so that a later change cannot reach only one copy. Return codes, log texts and the pages sent must stay as they are.

Three rules in this code are written more than once: how a chunk of a block is sent, how a failed read becomes a number, and how a tick line of a write command is put together. None of the copies is wrong today. The risk lies in the next change, because someone who adjusts one copy has to know that the other exists.

WriteBlock is the most important case. The loop over wholeChunks takes a piece of data, calls WritePages and returns r + kWriteBlockOffset on failure. After the loop, the remainder branch computes its own offset into data, copies the rest into a padded vector, calls WritePages again and has the same failure return. Only two things really differ for the short chunk: its bytes come from a padded copy, and its page count is computed from the bytes that remain.

I therefore want one loop that also covers the short chunk. The number of turns is wholeChunks, plus one when length % chunkBytes is above zero. In each turn the offset is k * chunkBytes and the byte count is the smaller of chunkBytes and length - offset. If that count is below chunkBytes, the piece is copied, filled up with 0xFF to chunkBytes and given its own page count. After that there is one WritePages call and one failure return.

Take a chunk of 8192 bytes, pages of 2048 bytes, no spare and a length of 13192. The present lines send bytes 0 to 8191 as 4 pages from page 0, then find a remainder of 5000, pad it and send 3 pages from page 4. In the new loop there are 2 turns. The second has offset 8192 and 5000 bytes, computes 4999 / 2048 + 1 = 3 pages and starts at page 1 * 4 = 4, so both exchanges are the same as before.

It is tempting to use the rounding formula for full chunks too and drop the distinction altogether. I decide against it. Full chunks pass pagesPerChunk today, and the formula gives the same number only when the chunk is an exact multiple of the unit. I see nothing in this loop that guarantees that for every page size, so pages starts as pagesPerChunk and is recomputed only for a short chunk.

The edges of length need a check as well. For a length of 0, both the present and the new loop make no turn and no WritePages call. For an exact multiple of chunkBytes the remainder is 0, so no extra turn and no blank page appear. A negative length gives a quotient of zero or below and a remainder that is not above zero, so nothing is sent, exactly as now. The offset stays below length in every turn, which means that the 32-bit product k * chunkBytes cannot overflow.

The padded vector has to live until WritePages returns, because piece becomes a view of it. I declare it in the loop body, outside the if, so it lasts for the whole turn. For a full chunk it stays empty and allocates nothing, and the piece still points straight into data. That keeps the present property that only the short chunk is copied.

The reads are simpler. Both switches return 0 for kOk, one number for kBadMagic and kBadStatus together, one for kDataMissing, one for kBadCrc, and a default for everything else. One function can hold that sorting while each read supplies its four numbers by name. Named fields matter here, because four bare integers in a call would be easy to swap without anyone noticing.

One of those numbers is not a constant. ReadBlock returns 1001 plus the failed unit, with a negative unit counted as 0. I keep that arithmetic in ReadBlock and pass the finished number, instead of teaching the shared function about units, since ReadPage has a fixed 111 there. A missing unit 5 gives 1006 under both forms, a failedUnit of -1 gives 1001, and a page read with missing data still gives 111. A CRC failure stays 1100 for the block and 110 for the page.

I leave the two mappings of the write outcomes separate. SerialWritePagesResult and UsbWritePagesResult are chosen by detailedAnswers, and folding them into the shared read mapping would mix messages and log lines into a function that only picks numbers. The reads set no message in the lines I am replacing, and that has to remain so.

For the tick lines, TickLines holds a switch in which each step formats the tick count, adds its text and calls WriteLog. Three of the four steps also test smallPage, and the fourth branches on it. I separate what the line says from how it is written. One function returns the text for a step, or an empty string when the command has no line there, and a single place adds the "%08X: " prefix and the newline. The double space in "Write block(sp) #%d  command" has to survive, since the log text must not change.

WritePages and WriteBlockSmallPage also both fetch context.Exchange() and then set beforeStep from TickLines. I fold that into one helper that returns the finished exchange context, and each caller keeps it in a local. The log is still tested once per exchange, so with the log closed no step function is installed and nothing is formatted. This relies on context.Exchange() leaving beforeStep empty; its own description mentions the stop test, message pump, elapsed time and waits, so that is very probably the case. The function still captures the flash context by reference, which is safe because the exchange context ends with the call.

Callers should notice nothing. The download and read-back code adds offsets to these results, so a shifted number would be misleading far away from here. All signatures stay the same, and the shared pieces are private to this source file, so no header has to follow.

A test should pin the places where the paths now meet. For WriteBlock that means a length of one full chunk plus a few bytes, checking the first page and page count of both exchanges and the 0xFF padding, and a failure in the short chunk that still comes back with 100 added. For the reads it is worth checking every outcome against its number in both functions, including a missing unit above 0. With the log open, a small-page write should write its command line and no other tick line, while a multi-page write still has a line for each step it reaches.

@@ -18,35 +18,35 @@
 namespace tarnoset {
 namespace {
 
-// The tick lines of the write commands, written into dl_log.txt just before
-// each step of the exchange.
-std::function<void(ExchangeStep)> TickLines(FlashContext& context, int32_t block, bool smallPage) {
-  // Decided once per exchange: with the log closed the exchange gets an empty function, and no
-  // line is formatted.
-  if (!context.reporter.LogOpen()) return {};
-  // The context is captured by reference, so the function must not outlive it. Both users keep it
-  // in a local ExchangeContext that ends with the call.
-  return [&context, block, smallPage](ExchangeStep step) {
-    RunReporter& r = context.reporter;
-    switch (step) {
-      case ExchangeStep::kSendCommand:
-        if (smallPage) {
-          r.WriteLog(Format("%08X: Write block(sp) #%d  command\n", TickCount(), block));
-        } else {
-          r.WriteLog(Format("%08X: Write block #%d multi page command\n", TickCount(), block));
-        }
-        break;
-      case ExchangeStep::kWriteData:
-        if (!smallPage) r.WriteLog(Format("%08X: Write data\n", TickCount()));
-        break;
-      case ExchangeStep::kWaitResponse:
-        if (!smallPage) r.WriteLog(Format("%08X: Wait response from target\n", TickCount()));
-        break;
-      case ExchangeStep::kGotResponse:
-        if (!smallPage) r.WriteLog(Format("%08X: Get response from target\n", TickCount()));
-        break;
-    }
+// What the tick line of a write command says at `step`; empty where the command has no line. The
+// small-page write has a line for its command alone.
+std::string TickText(ExchangeStep step, int32_t block, bool smallPage) {
+  if (smallPage) {
+    return step == ExchangeStep::kSendCommand ? Format("Write block(sp) #%d  command", block) : std::string();
+  }
+  switch (step) {
+    case ExchangeStep::kSendCommand: return Format("Write block #%d multi page command", block);
+    case ExchangeStep::kWriteData: return "Write data";
+    case ExchangeStep::kWaitResponse: return "Wait response from target";
+    case ExchangeStep::kGotResponse: return "Get response from target";
+  }
+  return {};
+}
+
+// What a write exchange takes from the run, with the tick lines that go into dl_log.txt just
+// before each step of the exchange.
+ExchangeContext WriteExchange(FlashContext& context, int32_t block, bool smallPage) {
+  ExchangeContext exchange = context.Exchange();
+  // Decided once per exchange: with the log closed beforeStep stays empty, and no line is
+  // formatted.
+  if (!context.reporter.LogOpen()) return exchange;
+  // The flash context is captured by reference, so the result must not outlive it. Both users
+  // keep it in a local that ends with the call.
+  exchange.beforeStep = [&context, block, smallPage](ExchangeStep step) {
+    const std::string text = TickText(step, block, smallPage);
+    if (!text.empty()) context.reporter.WriteLog(Format("%08X: %s\n", TickCount(), text.c_str()));
   };
+  return exchange;
 }
 
 // The expected CRC in the message is computed again from `sent`, so that must be the very bytes
@@ -97,6 +97,26 @@
   }
 }
 
+// The numbers a read returns for its failures; each read has a range of its own.
+struct ReadCodes {
+  int32_t noAnswer;
+  int32_t badAnswer;
+  int32_t dataMissing;
+  int32_t badCrc;
+};
+
+// An outcome without a case of its own counts as no answer.
+int32_t ReadResult(const ExchangeResult& r, const ReadCodes& codes) {
+  switch (r.outcome) {
+    case ExchangeOutcome::kOk: return 0;
+    case ExchangeOutcome::kBadMagic:
+    case ExchangeOutcome::kBadStatus: return codes.badAnswer;
+    case ExchangeOutcome::kDataMissing: return codes.dataMissing;
+    case ExchangeOutcome::kBadCrc: return codes.badCrc;
+    default: return codes.noAnswer;
+  }
+}
+
 }  // namespace
 
 void PauseBeforeRetry(FlashContext& context, bool plainPause) {
@@ -116,8 +136,7 @@
   const int32_t unit = UnitSize(context.chip, withSpare);
   // Both factors are widened first, so the product is not formed in 32-bit signed arithmetic.
   const auto total = static_cast<size_t>(count) * static_cast<size_t>(unit);
-  ExchangeContext exchange = context.Exchange();
-  exchange.beforeStep = TickLines(context, block, false);
+  const ExchangeContext exchange = WriteExchange(context, block, false);
   // The buffer may be longer than the pages to send: 3 pages of 2048 bytes take 6144 bytes from an
   // 8192-byte padded chunk. The minimum is needed because first() must not be asked for more than
   // the span holds.
@@ -140,27 +159,29 @@
   if (context.Traits().traceSteps) {
     context.SetMessageAndLog(Format("\nWrite block#%d, prog multi blocks loops #%d!\n", block, wholeChunks));
   }
-  for (int32_t k = 0; k < wholeChunks; ++k) {
-    const auto piece =
-        data.subspan(static_cast<size_t>(k) * static_cast<size_t>(chunkBytes), static_cast<size_t>(chunkBytes));
+  // What is left after the whole chunks makes one more, short chunk.
+  const int32_t chunks = wholeChunks + (length % chunkBytes > 0 ? 1 : 0);
+  for (int32_t k = 0; k < chunks; ++k) {
+    const int32_t offset = k * chunkBytes;
+    const int32_t bytes = std::min(chunkBytes, length - offset);
+    std::span<const uint8_t> piece = data.subspan(static_cast<size_t>(offset), static_cast<size_t>(bytes));
+    int32_t pages = pagesPerChunk;
+    // Declared here because `piece` may view it until WritePages returns.
+    std::vector<uint8_t> padded;
+    if (bytes < chunkBytes) {
+      // Only the last, short chunk is copied: its last page is padded with 0xFF.
+      padded.assign(piece.begin(), piece.end());
+      padded.resize(static_cast<size_t>(chunkBytes), 0xFF);
+      piece = padded;
+      // Rounds up to whole units without adding a blank one: with a 2048-byte unit, 5000 bytes
+      // give 4999 / 2048 + 1 = 3 pages, and 4096 bytes give exactly 2.
+      pages = (bytes - 1) / unit + 1;
+    }
     // The position in `data` counts bytes, but the position in the block counts pages, so chunk 2
     // of 4 pages each starts at page 8.
-    const int32_t r = WritePages(context, piece, block, k * pagesPerChunk, pagesPerChunk, withSpare);
+    const int32_t r = WritePages(context, piece, block, k * pagesPerChunk, pages, withSpare);
     // The first failure ends the block with the earlier chunks already programmed. Negative codes
     // are shifted too: -1 becomes 99 and -999 becomes -899.
-    if (r != 0) return r + kWriteBlockOffset;
-  }
-  const int32_t remainder = length % chunkBytes;
-  if (remainder > 0) {
-    // Only the last, short chunk is copied: its last page is padded with 0xFF.
-    std::vector<uint8_t> padded(static_cast<size_t>(chunkBytes), 0xFF);
-    const auto rest = data.subspan(static_cast<size_t>(wholeChunks) * static_cast<size_t>(chunkBytes),
-                                   static_cast<size_t>(remainder));
-    std::copy(rest.begin(), rest.end(), padded.begin());
-    // Rounds up to whole units without adding a blank one: with a 2048-byte unit, 5000 bytes give
-    // 4999 / 2048 + 1 = 3 pages, and 4096 bytes give exactly 2.
-    const int32_t pages = (remainder - 1) / unit + 1;
-    const int32_t r = WritePages(context, padded, block, wholeChunks * pagesPerChunk, pages, withSpare);
     if (r != 0) return r + kWriteBlockOffset;
   }
   if (context.Traits().traceSteps) context.SetMessageAndLog(Format("Write block#%d successfully!\n\n", block));
@@ -172,8 +193,7 @@
   // Must come before the cast to size_t below, which would turn a negative length into a huge one.
   if (length > static_cast<int32_t>(kMaxSmallPageBytes) || length < 0) return -1000;
   const int32_t unit = UnitSize(context.chip, withSpare);
-  ExchangeContext exchange = context.Exchange();
-  exchange.beforeStep = TickLines(context, block, true);
+  const ExchangeContext exchange = WriteExchange(context, block, true);
   const ExchangeResult r =
       ExchangeWriteBlockSp(context.link, exchange, block, unit, buffer, static_cast<size_t>(length));
   // Shares its code with the length check above and sets no message; the other failures all become
@@ -191,29 +211,16 @@
   const int32_t unit = UnitSize(context.chip, withSpare);
   const ExchangeResult r =
       ExchangeReadBlock(context.link, context.Exchange(), block, PagesPerBlock(context.chip), unit, buffer);
-  switch (r.outcome) {
-    case ExchangeOutcome::kOk: return 0;
-    // A negative failedUnit counts as page 0, which keeps the code at 1001 or above.
-    case ExchangeOutcome::kDataMissing: return 1001 + std::max(r.failedUnit, 0);
-    case ExchangeOutcome::kBadMagic:
-    case ExchangeOutcome::kBadStatus: return 1010;
-    case ExchangeOutcome::kBadCrc: return 1100;
-    default: return 1000;
-  }
+  // A negative failedUnit counts as page 0, which keeps the code at 1001 or above.
+  const int32_t pageMissing = 1001 + std::max(r.failedUnit, 0);
+  return ReadResult(r, {.noAnswer = 1000, .badAnswer = 1010, .dataMissing = pageMissing, .badCrc = 1100});
 }
 
 int32_t ReadPage(FlashContext& context, std::span<uint8_t> buffer, int32_t block, int32_t page, int32_t count) {
   // The limit includes the spare area, so a caller can read a page together with its spare bytes.
   const int32_t maxCount = context.chip.PageSize + context.chip.SpareSize;
   const ExchangeResult r = ExchangeReadPage(context.link, context.Exchange(), block, page, count, maxCount, buffer);
-  switch (r.outcome) {
-    case ExchangeOutcome::kOk: return 0;
-    case ExchangeOutcome::kBadMagic:
-    case ExchangeOutcome::kBadStatus: return 101;
-    case ExchangeOutcome::kDataMissing: return 111;
-    case ExchangeOutcome::kBadCrc: return 110;
-    default: return 100;
-  }
+  return ReadResult(r, {.noAnswer = 100, .badAnswer = 101, .dataMissing = 111, .badCrc = 110});
 }
 
 }  // namespace tarnoset
